The code that draws a single character of text on the simulated display mixes two jobs: finding out what the character cell looks like, and painting it. Arrows at double size have their own painting loops, medium characters are painted in two halves, and the advance comes back as a side result of painting. This makes it hard to see how large a cell is or to adjust one face safely. Please restructure it so that a cell's contents and size are settled first and every cell is then painted the same way. The pixels and advances on the screen must stay exactly as they are today.

DrawChar currently decides what a character looks like and paints it at the same time. It maps code 176 to 127, tries ArrowGlyph, then falls to the small or the medium font, and each branch goes straight to painting. The caller learns the character's width only from the return value, once the pixels are already written. No single place states the size of a cell.

The painting itself happens in three different ways. Small glyphs and small arrows go through DrawColumns once, with one extra paper column. Arrows in the other two faces use a nested loop of their own with a hard-coded factor of 2 and a literal return value of 14. Medium glyphs call DrawColumns twice, and the second call is shifted down by 8 * pen.scale and has its return value ignored. All three do the same thing, namely paint a rectangle of glyph pixels at some scale, but a reader has to work that out separately for each branch.

The cause is the signature of DrawColumns. It takes column bytes, so it can handle at most 8 rows, and it always appends a paper column. A 14-row medium glyph does not fit the first restriction, and a doubled arrow, which has no paper column, does not fit the second. Everything special in DrawChar exists to get around these two restrictions.

I therefore want a small value that describes a whole cell: its columns, its width and rows in glyph pixels, and its scale. With 16-bit columns a medium glyph fits in one piece, because 14 rows need 14 bits. With an explicit width the paper column becomes data: it is a column whose word is zero, and a doubled arrow simply has a width that leaves it out. The array needs 8 entries, because the widest cells are the medium character and the small arrow, each with 7 glyph columns and one of paper.

MakeCell then does the lookup and returns a CharCell, and DrawCell paints any CharCell with one pair of loops through the existing Pen. Pen already takes care of scaling and inversion, so I leave it alone. DrawText calls the two functions in turn and moves x by cell.width * cell.scale. The alternative of giving DrawColumns a flag for the paper column would absorb the arrow loop, but it would still paint medium glyphs in two halves and still return the advance from a painting function, so I prefer the cell.

For the medium font I combine the two halves into one word per column, with glyph[c] in the low byte and glyph[c + 7] shifted up by 8. This matches the font's layout, where the first 7 bytes hold rows 0 to 7 and the next 7 hold rows 8 to 13. The present second call stops after 6 rows, and the new cell has 14 rows, so bits 6 and 7 of a lower byte stay unused in both versions. The lower half starts 8 * scale pixels below the top in both as well, since row 8 is painted at y + 8 * scale.

As a first example, take the letter 'A' in the doubled face at x = 0, y = 0. Today the first DrawColumns call paints 8 columns of 8 rows at scale 2, which covers 16 by 16 pixels, and the second paints 8 columns of 6 rows starting at y = 16, so the character covers 16 by 28 pixels and the advance is (7 + 1) * 2 = 16. Under the new code MakeCell returns width 8, rows 14 and scale 2. DrawCell covers the same 16 by 28 pixels, and x moves by 8 * 2 = 16.

As a second example, take arrow code 3. In the small face DrawColumns paints 8 columns of 8 rows and returns 8, and the new cell has width 8, rows 8 and scale 1, which gives the same area and the same advance. In the medium face the present loop paints 7 columns at scale 2 and returns 14, and the new cell has width 7 and scale 2, which again gives 14. It may look odd that an arrow is doubled in the medium face, but the existing comment states it as intended, so I keep it and the comment.

Codes without a glyph need care. Today a null result from SmallGlyph or MediumGlyph is replaced by a static kBlank array, so the character is painted as paper and still advances. In MakeCell the columns start out as zeros and are filled only when a glyph exists, so such a code gives an all-paper cell of the face's normal size. The two kBlank arrays are then no longer needed. With inverse set, those cells still come out fully lit, because their paper goes through the same Pen.

Clipping does not change. DrawText still stops once x has reached screen.width, and a character that starts on the screen and runs past the edge still relies on setPixel to drop the outside pixels. The order in which pixels of a medium character are written does change, from top half then bottom half to full columns, but no pixel of a cell is written by both halves, so the final framebuffer is the same.

Outside this code nothing has to follow. The firmware's write-text command calls DrawText with the same arguments as before, and DrawColumns and DrawChar sit in the anonymous namespace, so no other file can depend on them. I include <array> directly because the cell uses std::array, and the comment at the top has to describe the new split, since it names DrawChar today.

A test should pin down the framebuffer, not the helpers. The useful cases are a letter, an arrow, code 176 and a code without a glyph, in each of the three faces and both with and without inverse. Each case should be followed by a second character, so that a wrong advance shows up as shifted pixels. One more case should start a character a few pixels before the right edge, and one should check rows 8 to 13 of a medium glyph, because that is where a mistake in combining the two halves would appear.

@@ -1,13 +1,14 @@
 /*
  * Renders text and whole layouts into the display's framebuffer. DrawText picks one of three faces
- * from the variant and the font number and hands each character to DrawChar. DrawChar draws arrow,
- * small or medium glyphs column by column through a Pen, which scales each glyph pixel and applies
- * inversion. DrawLayout instead builds a configuration image from the settings memory and copies
- * the configurator's preview rendering onto the screen.
+ * from the variant and the font number. For each character MakeCell lays out the arrow, small or
+ * medium glyph as a CharCell, and DrawCell paints that cell through a Pen, which scales each glyph
+ * pixel and applies inversion. DrawLayout instead builds a configuration image from the settings
+ * memory and copies the configurator's preview rendering onto the screen.
  */
 #include "text_drawing.h"
 
 #include <algorithm>
+#include <array>
 
 #include "config_image.h"
 #include "display_fonts.h"
@@ -20,6 +21,13 @@
 
 enum class Face { Small, Medium, Doubled };
 
+// One character cell, measured in glyph pixels and including its paper column if it has one.
+struct CharCell {
+    std::array<uint16_t, 8> columns;  // bit r is row r, counted from the top; set = ink
+    int width, rows;
+    int scale;  // screen pixels per glyph pixel
+};
+
 struct Pen {
     Framebuffer& screen;
     bool inverse;
@@ -31,46 +39,34 @@
     }
 };
 
-// Columns of `rows` rows from column bytes, then one paper column; returns the advance.
-int DrawColumns(const Pen& pen, int x, int y, const uint8_t* columns, int count, int rows) {
-    for (int c = 0; c <= count; ++c)
-        for (int r = 0; r < rows; ++r) {
-            // Bit r of a column byte is row r, counted from the top; the extra column c == count
-            // is always paper.
-            const bool ink = c < count && (columns[c] >> r & 1);
-            pen.put(x + c * pen.scale, y + r * pen.scale, ink);
-        }
-    // A small glyph of 5 columns advances (5 + 1) * 1 = 6 pixels; a doubled medium one advances (7
-    // + 1) * 2 = 16.
-    return (count + 1) * pen.scale;
+// Paints every pixel of the cell, ink and paper, with its top left corner at (x, y).
+void DrawCell(Framebuffer& screen, bool inverse, int x, int y, const CharCell& cell) {
+    const Pen pen{screen, inverse, cell.scale};
+    for (int c = 0; c < cell.width; ++c)
+        for (int r = 0; r < cell.rows; ++r)
+            pen.put(x + c * cell.scale, y + r * cell.scale, cell.columns[c] >> r & 1);
 }
 
-int DrawChar(Framebuffer& screen, Face face, bool inverse, int x, int y, uint8_t code) {
+// The cell of a character; a code without a glyph gives an all-paper cell of the face's size.
+CharCell MakeCell(Face face, uint8_t code) {
+    std::array<uint16_t, 8> columns{};  // paper until a glyph is copied in
     if (code == 176) code = 127;
     if (const uint8_t* arrow = ArrowGlyph(code)) {
         // Arrows: 7 x 8 plus a paper column in the small font, doubled without one otherwise.
-        if (face == Face::Small) return DrawColumns(Pen{screen, inverse, 1}, x, y, arrow, 7, 8);
-        const Pen pen{screen, inverse, 2};
-        for (int c = 0; c < 7; ++c)
-            for (int r = 0; r < 8; ++r) pen.put(x + 2 * c, y + 2 * r, arrow[c] >> r & 1);
-        // Arrows at scale 2 advance 7 * 2 = 14 pixels, with no paper column.
-        return 14;
+        std::copy(arrow, arrow + kArrowGlyphBytes, columns.begin());
+        if (face == Face::Small) return {columns, kArrowGlyphBytes + 1, 8, 1};
+        return {columns, kArrowGlyphBytes, 8, 2};
     }
     if (face == Face::Small) {
-        static const uint8_t kBlank[5] = {};
-        const uint8_t* glyph = SmallGlyph(code);
-        return DrawColumns(Pen{screen, inverse, 1}, x, y, glyph ? glyph : kBlank, 5, 8);
+        if (const uint8_t* glyph = SmallGlyph(code))
+            std::copy(glyph, glyph + kSmallGlyphBytes, columns.begin());
+        return {columns, kSmallGlyphBytes + 1, 8, 1};
     }
-    static const uint8_t kBlank[14] = {};
-    const uint8_t* glyph = MediumGlyph(code);
-    if (!glyph) glyph = kBlank;
-    const Pen pen{screen, inverse, face == Face::Doubled ? 2 : 1};
-    // Medium glyphs hold 14 column bytes: the first 7 give the top 8 rows, and the next 7 give 6
-    // more rows placed 8 * scale pixels lower. The advance of the top half is the width of the
-    // character.
-    const int advance = DrawColumns(pen, x, y, glyph, 7, 8);
-    DrawColumns(pen, x, y + 8 * pen.scale, glyph + 7, 7, 6);
-    return advance;
+    // Medium glyphs hold 14 column bytes: the first 7 give the top 8 rows, and the next 7 give the
+    // 6 rows below them.
+    if (const uint8_t* glyph = MediumGlyph(code))
+        for (int c = 0; c < 7; ++c) columns[c] = uint16_t(glyph[c] | (glyph[c + 7] << 8));
+    return {columns, 7 + 1, 8 + 6, face == Face::Doubled ? 2 : 1};
 }
 
 }  // namespace
@@ -83,7 +79,9 @@
         // Drawing stops once the pen has passed the right edge; a character that starts on the
         // screen and runs off it is clipped by setPixel.
         if (x >= screen.width) break;
-        x += DrawChar(screen, face, inverse, x, y, uint8_t(c));
+        const CharCell cell = MakeCell(face, uint8_t(c));
+        DrawCell(screen, inverse, x, y, cell);
+        x += cell.width * cell.scale;
     }
 }
 
